The look checks for a page measure the drawn pixels with one page colour, so a capsule painted in a fixed colour would still pass. A failure does not say which colour scheme it came from. The paper is compared in its blue channel alone, the scheme switch is followed from light to dark but not back, and the blank page is not measured.

Measure the page in both schemes with two page colours, name the scheme and colour in failures and in the kept page pictures, compare the paper in red, green and blue, follow the switch back to light, and measure the blank page's paper and the places of its dot and number.

The measured test loops over ColorScheme::Light and ColorScheme::Dark, builds a sample page in each and reads pixels from a grab of the view. The loop is a good base, but its only variable is the scheme. samplePage always passes colour index 4, and the capsule check compares against paletteColor(4). The test therefore shows that the capsule has colour 4, not that it has the page's colour.

Suppose the header painted its capsule with a constant equal to paletteColor(4). Under the present lines the centre pixel matches in both schemes and the test passes. If the same check also runs on a page built with index 2, the expected value is paletteColor(2) while the constant still gives paletteColor(4), so the check fails, provided the two palette entries differ, as they surely do. One extra colour is enough to separate following the page from happening to match it.

I therefore make the unit of measurement a pair of scheme and colour index, a small struct called Face, and list four of them: light and dark, each with 2 and 4. Index 4 keeps everything that is measured today. Index 2 is the colour that the scheme-switch test already expects from accentColor(), so both indexes are known to be valid. Measuring more colours would add time without catching a different kind of mistake.

Time matters because each pass runs settle(900) before the grab, so that the rows' entrance can end. Two passes spend 1.8 seconds there, and four spend 3.6 seconds. That is acceptable for a pixel test, but it is a reason to keep one pass per face and not to split header, rows, footer and paper into separate tests that would each wait again. A parameterised suite is the other obvious form. It would re-indent the whole body and change the test's name for little gain, so I keep the loop.

The loop has a weakness of its own: a failed expectation prints a line number and two values, but not the scheme. With four passes that would be worse. SCOPED_TRACE with a short name such as dark-2 fixes it, because every failure inside the pass then carries that name. ASSERT_TRUE(showActive(view)) still returns from the whole test when the window does not become active. I leave that alone, since the remaining faces would probably hit the same problem.

The kept pictures need the same name. At present they are page-light and page-dark, and keep overwrites a picture of the same name, so two colours in one scheme would leave only the later one. With the face name in them, the files become page-light-2, page-light-4, page-dark-2 and page-dark-4. Anyone who looks for the two old names in the QUILLERY_SHOTS folder has to look for the new ones, which is why the task mentions the pictures.

The paper check is the next weak spot. It blends the paper's blue toward the tint's blue by the tint's alpha and compares blue alone, with a margin of 30. Take paper 240, tint 200 and alpha 0.25 in every channel, which gives 230. A drawn pixel with red 120, green 230 and blue 230 passes today, although it is plainly the wrong colour. With the same blend applied to red and green, the red comparison is 120 against 230 and fails.

The blend is the same arithmetic for each channel, so I put it in a small lambda inside a helper, expectPaper, and stream the channel's name into each expectation. I keep the margin at 30. The comment explains it as room for grain, and I have no measurement that would justify a tighter number. The consequence is that this check may not distinguish two pale tints from each other. It guards the scheme and gross colour errors, while the capsule check, which is exact, guards the page colour.

The capsule check moves into a helper too, expectCapsule, because I want to use it in the scheme-switch test as well. The geometry stays literal: the header's last 4 pixel rows, 36 wide from its left. PageHeader does declare CapsuleWidth and CapsuleHeight, but a test built on those constants would follow any change to them without complaint, and this test exists to pin the measures. The second expectation compares a boolean with false, so a failure prints no colours. EXPECT_NE on the two values states the same condition and prints both.

The scheme-switch test goes from light to dark and stops there. Its rule, text colour and paper checks show that dark arrives, but a view that reacted to the first change alone would still pass. I force the light scheme again on the same view and check the text colour, the rule pixel, the paper's lightness and the capsule. For the paper I reuse the existing bound, above 200, at the same paperSpot. I do not use expectPaper here, because the wait is only settle(50) and I still have to check whether the tint could be moving at that moment. The lightness bound does not depend on that.

The same test says that the palette does not change, but it reads accentColor(), which is the view's own record and not a pixel. Calling expectCapsule on the dark grab and again on the second light grab checks what the header really painted. The page there has index 2, so the expected colour is paletteColor(2) in both.

The blank page is the remaining gap. BlankPageView is described as tinted paper with a colour dot where a live page has its colour button and the number at the bottom, and its constructor takes a number, a colour index and an Appearance. The test that draws other faces builds one, but it is meant for pictures to look at. A separate test over the same four faces can measure it in every ordinary run. It needs no window and no settling, because nothing on the blank page is editable or enters with a motion as far as its interface tells, so grabbing it after a resize to 600 by 834 is enough.

I take two paper samples on it, one at (580, 400), where the live page is sampled, and one at (300, 600). For the dot and the number I rely on dotRect and numberRect, which report where they are drawn. The dot has to lie inside the sheet with its centre in the top trailing quarter, and the number inside the sheet with its centre in the lower half. I do not compare the dot's pixels with the palette, since the interface does not say whether the dot is drawn at full strength, and a guess could make a correct program fail.

What is left is to keep the other user of the sample page as it is. samplePage now takes the colour index explicitly, and the picture test passes 4, so its pictures keep their page colour. I prefer an explicit argument to a default of 4, because a default would let a later measured case forget the colour and slip back to the single one. The comment on samplePage also has to change, since it says that the page has colour index 4.

@@ -39,14 +39,14 @@
     image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// Builds the sample page with colour index 4, which the colour checks below compare against. Due
-// and alarm times are set relative to kitNow.
-Page *samplePage(PageKit &kit)
+// Builds the sample page with the given colour index, which the colour checks below compare
+// against. Due and alarm times are set relative to kitNow.
+Page *samplePage(PageKit &kit, int colorIndex)
 {
     Page *page = kit.page(QStringLiteral("Weekend"),
         { "Farmers market", ">Apples", ">Bread*", "Call the plumber about the kitchen sink before Saturday morning",
             "Return library books*", "Plan the trip" },
-        4);
+        colorIndex);
     const QList<TaskItem *> tasks = page->sortedTasks();
     tasks.at(0)->setDue(kitNow().addSecs(3600));
     tasks.at(0)->setAlarm(kitNow().addSecs(4 * 3600));
@@ -56,21 +56,70 @@
     return page;
 }
 
+// What the colours of a page depend on: the scheme in effect and the page's own colour.
+struct Face {
+    ColorScheme scheme;
+    int colorIndex;
+};
+
+// The faces measured. Two page colours per scheme tell a part that follows the page's colour from
+// one that is always drawn in the same colour.
+constexpr Face Faces[] = {
+    { ColorScheme::Light, 4 },
+    { ColorScheme::Light, 2 },
+    { ColorScheme::Dark, 4 },
+    { ColorScheme::Dark, 2 },
+};
+
+// Names a face in failures and in the pictures kept of it, such as "dark-2".
+QString faceName(const Face &face)
+{
+    const QString scheme = face.scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return scheme + QStringLiteral("-") + QString::number(face.colorIndex);
+}
+
+// The capsule is taken as the header's last 4 pixel rows, 36 wide from its left. Its centre must be
+// the page colour, and a pixel 2 past its right end must not be.
+void expectCapsule(const PageView &view, const QImage &image, int colorIndex)
+{
+    const PageHeader *header = view.header();
+    const QRect capsule(header->mapTo(&view, QPoint(0, header->height() - 4)), QSize(36, 4));
+    const QRgb color = paletteColor(colorIndex).rgb();
+    EXPECT_EQ(image.pixelColor(capsule.center()).rgb(), color);
+    EXPECT_NE(image.pixelColor(capsule.right() + 2, capsule.center().y()).rgb(), color);
+}
+
+// Expects the tinted paper of `face` at `spot`. Each channel is the paper's blended toward the
+// tint's by the tint's alpha. For example, paper 240, tint 200 and alpha 0.25 give
+// 240 − 40 × 0.25 = 230. The margin of 30 absorbs grain.
+void expectPaper(const QImage &image, const QPoint &spot, const Face &face)
+{
+    const QColor drawn = image.pixelColor(spot);
+    const QColor tint = paperTint(face.colorIndex, face.scheme);
+    const QColor paper = themeColor(ThemeColor::Paper, face.scheme);
+    const auto blended = [&tint](int from, int to) { return qRound(from + (to - from) * tint.alphaF()); };
+    EXPECT_NEAR(drawn.red(), blended(paper.red(), tint.red()), 30) << "red";
+    EXPECT_NEAR(drawn.green(), blended(paper.green(), tint.green()), 30) << "green";
+    EXPECT_NEAR(drawn.blue(), blended(paper.blue(), tint.blue()), 30) << "blue";
+}
+
 } // namespace
 
 TEST(PageLook, paddingsAndColoursOfAPage)
 {
-    for (const ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
-        // Each scheme gets a fresh kit, with the scheme forced before the page is built.
+    for (const Face &face : Faces) {
+        SCOPED_TRACE(qPrintable(faceName(face)));
+        const ColorScheme scheme = face.scheme;
+        // Each face gets a fresh kit, with the scheme forced before the page is built.
         PageKit kit;
         kit.appearance.setForcedScheme(scheme);
-        Page *page = samplePage(kit);
+        Page *page = samplePage(kit, face.colorIndex);
         PageView view(page, 3, 7, PageActions {}, kit.services(), &kit.editing);
         ASSERT_TRUE(showActive(view));
         // settle(900) lets the rows' entrance end before the grab.
         settle(900);
         const QImage image = view.grab().toImage();
-        keep(image, scheme == ColorScheme::Dark ? QStringLiteral("page-dark") : QStringLiteral("page-light"));
+        keep(image, QStringLiteral("page-") + faceName(face));
 
         // The header starts 28 in and 18 down; the capsule lies under the
         // title in the page's colour.
@@ -78,11 +127,7 @@
         // The view is 600 by 834 here, as the footer check shows. The header is 600 wide less 28
         // on the left and 76 on the right.
         EXPECT_EQ(view.header()->width(), 600 - 28 - 76);
-        // The capsule is taken as the header's last 4 pixel rows, 36 wide from its left. Its
-        // centre must be the page colour, and a pixel 2 past its right end must not be.
-        const QRect capsule(view.header()->mapTo(&view, QPoint(0, view.header()->height() - 4)), QSize(36, 4));
-        EXPECT_EQ(image.pixelColor(capsule.center()).rgb(), paletteColor(4).rgb());
-        EXPECT_EQ(image.pixelColor(capsule.right() + 2, capsule.center().y()).rgb() == paletteColor(4).rgb(), false);
+        expectCapsule(view, image, face.colorIndex);
 
         // The first row's box sits at the list's leading padding; the rule
         // under the row is drawn in the rule colour.
@@ -104,14 +149,7 @@
 
         // Paper between the rows' text and the colour column: the tinted
         // paper of the scheme, give or take a grain speck.
-        const QColor paperAt = image.pixelColor(580, 400);
-        const QColor tint = paperTint(4, scheme);
-        const QColor paper = themeColor(ThemeColor::Paper, scheme);
-        // The expected blue is the paper's blue blended toward the tint by the tint's alpha. For
-        // example, paper 240, tint 200 and alpha 0.25 give 240 − 40 × 0.25 = 230. The margin of 30
-        // absorbs grain.
-        const int expectedBlue = qRound(paper.blue() + (tint.blue() - paper.blue()) * tint.alphaF());
-        EXPECT_NEAR(paperAt.blue(), expectedBlue, 30);
+        expectPaper(image, QPoint(580, 400), face);
     }
 }
 
@@ -139,6 +177,40 @@
     EXPECT_EQ(view.palette().color(QPalette::Text), themeColor(ThemeColor::Ink, ColorScheme::Dark));
     const QPoint rule = view.rows().first()->mapTo(&view, QPoint(100, view.rows().first()->height() - 1));
     EXPECT_EQ(dark.pixelColor(rule).rgb(), themeColor(ThemeColor::Rule, ColorScheme::Dark).rgb());
+    expectCapsule(view, dark, 2);
+
+    // And back: the same view follows a second change as well as the first.
+    kit.appearance.setForcedScheme(ColorScheme::Light);
+    settle(50);
+    const QImage light = view.grab().toImage();
+    EXPECT_GT(light.pixelColor(paperSpot).lightness(), 200);
+    EXPECT_EQ(view.palette().color(QPalette::Text), themeColor(ThemeColor::Ink, ColorScheme::Light));
+    EXPECT_EQ(light.pixelColor(rule).rgb(), themeColor(ThemeColor::Rule, ColorScheme::Light).rgb());
+    expectCapsule(view, light, 2);
+}
+
+TEST(PageLook, paperAndPlacesOfABlankPage)
+{
+    for (const Face &face : Faces) {
+        SCOPED_TRACE(qPrintable(faceName(face)));
+        Appearance appearance;
+        appearance.setForcedScheme(face.scheme);
+        BlankPageView blank(8, face.colorIndex, appearance);
+        blank.resize(600, 834);
+        const QImage image = blank.grab().toImage();
+
+        // The paper of a live page: once where that one is sampled, once in the empty middle.
+        expectPaper(image, QPoint(580, 400), face);
+        expectPaper(image, QPoint(300, 600), face);
+
+        // The dot sits in the top trailing quarter of the sheet, the number in its lower half.
+        const QRectF sheet(blank.rect());
+        EXPECT_TRUE(sheet.contains(blank.dotRect()));
+        EXPECT_GT(blank.dotRect().center().x(), sheet.center().x());
+        EXPECT_LT(blank.dotRect().center().y(), sheet.center().y());
+        EXPECT_TRUE(sheet.contains(blank.numberRect()));
+        EXPECT_GT(blank.numberRect().center().y(), sheet.center().y());
+    }
 }
 
 TEST(PageLook, picturesOfTheOtherFaces)
@@ -150,7 +222,7 @@
     kit.appearance.setForcedScheme(ColorScheme::Light);
     kit.preferences.setTypeface(QStringLiteral("serif"));
     kit.preferences.setHideCompleted(true);
-    Page *page = samplePage(kit);
+    Page *page = samplePage(kit, 4);
     PageView view(page, 1, 1, PageActions {}, kit.services(), &kit.editing);
     ASSERT_TRUE(showActive(view));
     view.addRow()->field()->setFocus();
